The toolbar's requests put whatever room id the user context holds into the service call. Until the room information has arrived that id is -1, so a toolbar that asks early queries a room that does not exist, and its entrances and battle records cannot be answered properly. When the room id is still unknown, the toolbar's requests should find out the signed-in account's room first and then go out for that room. If the room cannot be found out, the toolbar must still get an answer. Requests made with a known room should behave as they do today.

All six request methods have the same shape. After the test of secret_core_, each one creates a RequestHandle, calls a method of live_streaming_service() with RoomId() as the room, and passes the handle to StartSecretRequest. RoomId() reads secret_core_->user_context()->room_id() and returns it unexamined. The user context documents that value as -1 until the room information arrived, so "not known yet" travels to the service as if it were a room.

The effect depends on timing. If the toolbar asks before the room information is in, GetColiveEntrance, GetLuckyGiftInfo and the others are sent for room -1. The service probably refuses such a room or reports no entrance, and the view then treats that as the answer. I see nothing in these methods that asks again once the id is known, so an entrance that should be there could stay missing until something else triggers a new request.

Refusing to send while the id is -1 would be the smallest remedy, but it only replaces a wrong question with silence. The interface says that the presenter answers each request, and a view waiting for the result of RequestBattleStartInfo would wait for nothing. Reporting a local failure is hardly better, because the user still gets no entrance even though the room could be found out.

Waiting for someone else to fill in the user context is another possibility. It would need either a notification, which the context does not offer, or polling with a timer, which brings an interval and a time limit that I would have to invent. The service already has the direct route: GetRoomInfo takes a uid and replies with a RoomInfo that contains room_id. The uid is available from account_info(), which RequestBattlePanelEntry uses already. So I look the room up when it is unknown and send the actual request from that reply.

The shared part goes into two functions in an anonymous namespace, SendForRoom and OnRoomInfo, because the header should not have to change for this. Each request method passes its service call as a captureless lambda, which converts to a plain function pointer taking the presenter and a room id. Since the lambda is written inside a member function, it may still name secret_core_, weak_factory_, InfoKind and the private reply handlers. The service calls therefore stay spelled out where they are now, with their own callbacks.

With a known room the path stays synchronous. Suppose room_id() returns 4711. Today RequestColiveEntrance calls GetColiveEntrance with 4711 at once. Under the new code SendForRoom sees that 4711 is not kUnknownRoomId and calls the lambda directly, which makes the same GetColiveEntrance call with 4711 before RequestColiveEntrance returns. No lookup is sent in that case.

Now suppose room_id() returns -1, the account's uid is 100 and its room is 4711. Today GetColiveEntrance goes out with -1. Under the new code GetRoomInfo goes out with uid 100 first. When it replies with ok true, code 0 and room_id 4711, OnRoomInfo calls the lambda with 4711, and GetColiveEntrance is sent for the real room. The view gets its answer through OnColiveEntrance as before, only one round trip later.

The lookup can fail as well. I count it as successful only when ok is true and code is 0. Otherwise OnRoomInfo reads the user context once more, because the room information may have arrived by another path in the meantime. If the context still says -1, the request is sent with -1, exactly as happens today. That keeps the promise of an answer: the service replies in its own way, and I do not have to make up an error code or a message for the battle calls.

Lifetime needs care because there are now two asynchronous steps. The presenter is bound into OnRoomInfo as a WeakPtr, but OnRoomInfo is a free function, so base::Bind does not treat the weak pointer as a receiver and does not cancel the call by itself. OnRoomInfo therefore has to test the pointer, and it does so before anything else. If the toolbar is gone when the lookup returns, the second request is not sent at all.

The core is bound with base::Unretained. Binding the raw pointer without it would make base::Bind hold a reference, because SecretCore is reference counted, and a callback stored in one of the core's own requests would then keep the core alive. The presenter already relies on its raw secret_core_ being valid for as long as it lives itself. Touching the core only after the presenter test rests on that same assumption and adds no new one.

I do not write the looked-up id back with set_room_id. Other parts of the program may take -1 to mean that the full room information has not been loaded, and the toolbar should not change that signal as a side effect. The price is one GetRoomInfo for each toolbar request made in the early window, so several requests issued together cause several lookups. The window closes as soon as the context has the id, and I accept that cost in exchange for a presenter that keeps no state.

The requests stay independent of each other. RequestLuckyGiftInfo and RequestActivityInfo still bind their InfoKind in front of the reply, so a delayed answer goes to the right view call. RequestBattlePanelEntry reads the uid inside its lambda, which means at the moment the call is sent. The comment there about needing the uid as well as the room remains correct, because it speaks of the panel call itself. The comment at the top of the file describes the path of a request, so it has to mention the lookup.

A test should pin down three outcomes with a fake core. With a known id, the service method receives that id immediately and GetRoomInfo is not called. With -1, GetRoomInfo receives the account's uid, the service method is not called before the reply, and after a successful reply it receives the room from that reply. With a failed lookup, the service method is still called, using whatever id the context holds by then. Running these for a boolean reply, for the lucky gift or activity reply, for the battle start reply and for the battle panel entry would cover the different signatures.

One more case belongs in the tests: the presenter is destroyed between the lookup and its reply. Running the stored GetRoomInfo callback afterwards must neither call a further service method nor reach the view. It is worth its own test because the explicit check in OnRoomInfo provides that protection, not base::Bind, and it would be easy to lose when someone rearranges these functions later.

@@ -1,7 +1,9 @@
 /*
  * Turns the toolbar's requests into asynchronous service calls and hands the replies to the view.
  * Each request takes the same path: a service method fills a handle and takes a weakly bound
- * callback, then StartSecretRequest sends it. Lucky gift and activity replies have one shape and
+ * callback, then StartSecretRequest sends it. While the room id is still unknown, the room is
+ * looked up first and the request follows that reply.
+ * Lucky gift and activity replies have one shape and
  * share OnInfo, an optional icon download, OnIcon and Deliver; the InfoKind bound at the start
  * travels along and picks the view call at the end. The other replies reach the view in a single
  * step.
@@ -15,6 +17,42 @@
 #include "secret/public/start_secret_request.h"
 #include "secret/public/user_context.h"
 #include "ui/gfx/image/image_skia.h"
+
+namespace {
+
+// What UserContext::room_id() returns until the room information has arrived.
+constexpr int64_t kUnknownRoomId = -1;
+
+// Sends one of the toolbar's requests for |room_id|.
+using RoomRequest = void (*)(ToolBarPresenterImpl* self, int64_t room_id);
+
+// After a failed lookup the request goes out with the id the context holds by then, even an unknown
+// one, so that the view still gets the service's answer.
+void OnRoomInfo(secret::SecretCore* secret_core, const base::WeakPtr<ToolBarPresenterImpl>& presenter,
+                RoomRequest send, bool ok, int code, const std::string& message,
+                const secret::LiveStreamingService::RoomInfo& info) {
+  // The core is bound unretained and is known to be alive only while the presenter is.
+  if (!presenter)
+    return;
+  send(presenter.get(), ok && code == 0 ? info.room_id : secret_core->user_context()->room_id());
+}
+
+// Calls |send| at once when the room is known, otherwise after looking up the account's room. The
+// id found is not stored in the user context, which is filled elsewhere.
+void SendForRoom(secret::SecretCore* secret_core, int64_t room_id,
+                 const base::WeakPtr<ToolBarPresenterImpl>& presenter, RoomRequest send) {
+  if (room_id != kUnknownRoomId) {
+    send(presenter.get(), room_id);
+    return;
+  }
+  secret::RequestHandle request;
+  secret_core->live_streaming_service()->GetRoomInfo(
+      &request, secret_core->account_info().uid,
+      base::Bind(&OnRoomInfo, base::Unretained(secret_core), presenter, send));
+  orvelle::StartSecretRequest(&request);
+}
+
+}  // namespace
 
 ToolBarPresenterImpl::ToolBarPresenterImpl(ToolBarPresenterView* view, secret::SecretCore* secret_core)
     : view_(view), secret_core_(secret_core) {}
@@ -30,59 +68,73 @@
 void ToolBarPresenterImpl::RequestColiveEntrance() {
   if (!secret_core_)
     return;
-  secret::RequestHandle request;
-  secret_core_->live_streaming_service()->GetColiveEntrance(
-      &request, RoomId(), base::Bind(&ToolBarPresenterImpl::OnColiveEntrance, weak_factory_.GetWeakPtr()));
-  orvelle::StartSecretRequest(&request);
+  SendForRoom(secret_core_, RoomId(), weak_factory_.GetWeakPtr(), [](ToolBarPresenterImpl* self, int64_t room_id) {
+    secret::RequestHandle request;
+    self->secret_core_->live_streaming_service()->GetColiveEntrance(
+        &request, room_id, base::Bind(&ToolBarPresenterImpl::OnColiveEntrance, self->weak_factory_.GetWeakPtr()));
+    orvelle::StartSecretRequest(&request);
+  });
 }
 
 void ToolBarPresenterImpl::RequestLuckyGiftInfo() {
   if (!secret_core_)
     return;
-  secret::RequestHandle request;
-  // Binding the kind in front leaves OnInfo's remaining parameters to be filled by the reply, so
-  // one handler can serve two requests.
-  secret_core_->live_streaming_service()->GetLuckyGiftInfo(
-      &request, RoomId(), base::Bind(&ToolBarPresenterImpl::OnInfo, weak_factory_.GetWeakPtr(), InfoKind::kLuckyGift));
-  orvelle::StartSecretRequest(&request);
+  SendForRoom(secret_core_, RoomId(), weak_factory_.GetWeakPtr(), [](ToolBarPresenterImpl* self, int64_t room_id) {
+    secret::RequestHandle request;
+    // Binding the kind in front leaves OnInfo's remaining parameters to be filled by the reply, so
+    // one handler can serve two requests.
+    self->secret_core_->live_streaming_service()->GetLuckyGiftInfo(
+        &request, room_id,
+        base::Bind(&ToolBarPresenterImpl::OnInfo, self->weak_factory_.GetWeakPtr(), InfoKind::kLuckyGift));
+    orvelle::StartSecretRequest(&request);
+  });
 }
 
 void ToolBarPresenterImpl::RequestBattleEntrance() {
   if (!secret_core_)
     return;
-  secret::RequestHandle request;
-  secret_core_->live_streaming_service()->GetBattleEntrance(
-      &request, RoomId(), base::Bind(&ToolBarPresenterImpl::OnBattleEntrance, weak_factory_.GetWeakPtr()));
-  orvelle::StartSecretRequest(&request);
+  SendForRoom(secret_core_, RoomId(), weak_factory_.GetWeakPtr(), [](ToolBarPresenterImpl* self, int64_t room_id) {
+    secret::RequestHandle request;
+    self->secret_core_->live_streaming_service()->GetBattleEntrance(
+        &request, room_id, base::Bind(&ToolBarPresenterImpl::OnBattleEntrance, self->weak_factory_.GetWeakPtr()));
+    orvelle::StartSecretRequest(&request);
+  });
 }
 
 void ToolBarPresenterImpl::RequestActivityInfo() {
   if (!secret_core_)
     return;
-  secret::RequestHandle request;
-  secret_core_->live_streaming_service()->GetActivityInfo(
-      &request, RoomId(), base::Bind(&ToolBarPresenterImpl::OnInfo, weak_factory_.GetWeakPtr(), InfoKind::kActivity));
-  orvelle::StartSecretRequest(&request);
+  SendForRoom(secret_core_, RoomId(), weak_factory_.GetWeakPtr(), [](ToolBarPresenterImpl* self, int64_t room_id) {
+    secret::RequestHandle request;
+    self->secret_core_->live_streaming_service()->GetActivityInfo(
+        &request, room_id,
+        base::Bind(&ToolBarPresenterImpl::OnInfo, self->weak_factory_.GetWeakPtr(), InfoKind::kActivity));
+    orvelle::StartSecretRequest(&request);
+  });
 }
 
 void ToolBarPresenterImpl::RequestBattleStartInfo() {
   if (!secret_core_)
     return;
-  secret::RequestHandle request;
-  secret_core_->live_streaming_service()->StartBattle(
-      &request, RoomId(), base::Bind(&ToolBarPresenterImpl::OnBattleStartInfo, weak_factory_.GetWeakPtr()));
-  orvelle::StartSecretRequest(&request);
+  SendForRoom(secret_core_, RoomId(), weak_factory_.GetWeakPtr(), [](ToolBarPresenterImpl* self, int64_t room_id) {
+    secret::RequestHandle request;
+    self->secret_core_->live_streaming_service()->StartBattle(
+        &request, room_id, base::Bind(&ToolBarPresenterImpl::OnBattleStartInfo, self->weak_factory_.GetWeakPtr()));
+    orvelle::StartSecretRequest(&request);
+  });
 }
 
 void ToolBarPresenterImpl::RequestBattlePanelEntry() {
   if (!secret_core_)
     return;
-  secret::RequestHandle request;
-  // Needs the signed-in account's uid in addition to the room, unlike the other requests here.
-  secret_core_->live_streaming_service()->GetBattlePanelEntry(
-      &request, secret_core_->account_info().uid, RoomId(),
-      base::Bind(&ToolBarPresenterImpl::OnBattlePanelEntry, weak_factory_.GetWeakPtr()));
-  orvelle::StartSecretRequest(&request);
+  SendForRoom(secret_core_, RoomId(), weak_factory_.GetWeakPtr(), [](ToolBarPresenterImpl* self, int64_t room_id) {
+    secret::RequestHandle request;
+    // Needs the signed-in account's uid in addition to the room, unlike the other requests here.
+    self->secret_core_->live_streaming_service()->GetBattlePanelEntry(
+        &request, self->secret_core_->account_info().uid, room_id,
+        base::Bind(&ToolBarPresenterImpl::OnBattlePanelEntry, self->weak_factory_.GetWeakPtr()));
+    orvelle::StartSecretRequest(&request);
+  });
 }
 
 // The value counts only when the request succeeded with code 0; after a failure the view gets
